Five renderer tests (unchanged frame, one changed cell, resize, blank glyphs and blinking) open with the same three lines of setup, which draw a blank frame on an 80x25 true-colour terminal before the real check starts. Six exact-output expectations also repeat the escape sequences that open and close a synchronized update, which buries the few bytes each one is about. State that shared setup and that framing once, so that each of these tests shows only what it changes and what it expects. Every check must stay as strict as it is now.

Five tests start in the same state: a FrameRenderer built with ColourDepth::kTrueColour, CursorControl::kDecscusr and {80, 25}, a frame from BlankFrame, and one Render call whose result is thrown away. That discarded call matters, because it gets the first full drawing out of the way and makes the second Render return only differences. Nothing in the tests says so, and a reader has to work it out again in each one.

The second repetition is in the expected strings. Six EXPECT_EQ checks begin with "\x1b[?2026h" and end with "\x1b[?2026l", the sequences that open and close a synchronized update. In the half-block check for the Linux console, the only part that carries meaning is "\x1b[?4c", yet it sits between two longer sequences. The cursor-shape check has the same problem with "\x1b[1 q".

I want one name for each of these ideas. DrawnScreen is a small struct that holds the renderer and the frame, and its constructor performs the first Render. SynchronizedUpdate takes the body of an update and returns it between the opening and closing sequences. With both in place, a test reads as a change to the frame followed by the bytes that this change should produce.

A GoogleTest fixture is the obvious alternative, but it fits less well. These tests use TEST with the suite name FrameRenderer, and a fixture class of that name would collide with the class under test. Choosing another name would rename the tests, which could upset anyone who filters by name. A fixture would also give its setup to every test in the suite, whereas the cursor tests need a frame or a renderer of their own. A local object lets each test opt in.

I also considered a function that returns a prepared renderer. It would have to create the renderer, call Render on it and then return the named object, which requires FrameRenderer to be movable or copyable. These tests give no evidence that it is, so I prefer not to depend on it. A struct that constructs the renderer in place avoids the question, and it keeps the frame next to the renderer that has drawn it.

Initialisation order inside DrawnScreen needs a moment's thought. The renderer comes from the constructor's initialiser list and the frame from a default member initialiser that calls BlankFrame. Both members are complete before the constructor body runs, so the Render call there sees a fully filled frame. The members stay public because the tests have to change cells through CellAt(screen.frame, ...) and the resize test has to call Redraw on the renderer. The short Render member merely passes the frame along.

The one-changed-cell test is a good example to follow through. At present it draws the blank frame, sets cell (40, 12) to an 'A' on kBlue, and compares the output with "\x1b[?2026h\x1b[13;41H\x1b[48;2;0;0;170mA\x1b[?2026l". In the new form it passes "\x1b[13;41H\x1b[48;2;0;0;170mA" to SynchronizedUpdate, which puts the same opening sequence before it and the same closing one after it. The expected string is identical byte for byte, and the renderer receives the same calls in the same order.

The unchanged-frame test is the case where the two helpers must not be combined by reflex. There the second Render has to return "", meaning that no update is opened at all. SynchronizedUpdate("") would give the two sequences back to back, 16 bytes in total, which is a different claim. So this test keeps its comparison with the plain empty string, and so does the last check of the resize test.

In the resize test, only the way the objects are reached changes. After the first drawing it calls Redraw({100, 30}) and expects a clear, a move to 3;11 for the top-left cell, a move to 27;11 for the bottom row, and nothing addressed to row 28. Those expectations and their comments stay as they are. The frame was const there and becomes a mutable member, which costs a little protection, but the test does not write to it.

The blank-glyph and blinking tests gain the most in readability. The first then consists of three glyph assignments, 0x00, 0xFF and 0xB0, and the expectation of two spaces and a shade after the move to 1;1. The second consists of an 'X' with blink on, a 'Y' with blink off, and the expected "\x1b[5mX\x1b[25mY". Both use HasSubstr rather than a whole-output comparison, so I leave their matchers alone and do not wrap the strings. Turning them into exact comparisons would be a separate decision.

For the cursor tests I use only SynchronizedUpdate. The one that follows the display's cursor checks a render with EndsWith before it reaches its exact comparisons, and putting an extra drawing before that render would alter what the check exercises. The Linux console test expects "\x1b[?4c", the console's own shape sequence, so a DrawnScreen fixed to kDecscusr would be wrong for it. In the test that writes 'Z', the body still starts by hiding the cursor and ends by showing it, because those sequences belong to the behaviour being checked.

No new test is needed, since the existing expectations already pin the results. What has to hold is that each expected string equals the one it replaces. A mistake in SynchronizedUpdate would make all six comparisons fail together, so it could not hide. The EndsWith check in the cursor test also keeps the closing sequence written out literally, independent of the helper. The assertions stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -32,6 +32,25 @@
   return frame.cells[row * kScreenColumns + column];
 }
 
+// The whole output of a Render that writes `body`: the sequences that open and close a
+// synchronized update, with `body` between them.
+std::string SynchronizedUpdate(const std::string& body) {
+  return "\x1b[?2026h" + body + "\x1b[?2026l";
+}
+
+// An 80x25 true-colour renderer that has already drawn the blank `frame`, so the next Render
+// returns only what the test's own changes cause.
+struct DrawnScreen {
+  DrawnScreen() : renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25}) {
+    renderer.Render(frame);
+  }
+
+  std::string Render() { return renderer.Render(frame); }
+
+  FrameRenderer renderer;
+  ComposedFrame frame = BlankFrame();
+};
+
 TEST(FrameRenderer, FirstFrameIsDrawnWholeInOneSynchronizedUpdate) {
   FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
   ComposedFrame frame = BlankFrame();
@@ -49,57 +68,46 @@
 }
 
 TEST(FrameRenderer, UnchangedFrameWritesNothing) {
-  FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
-  const ComposedFrame frame = BlankFrame();
-  renderer.Render(frame);
-  EXPECT_EQ(renderer.Render(frame), "");
+  DrawnScreen screen;
+  EXPECT_EQ(screen.Render(), "");
 }
 
 TEST(FrameRenderer, OneChangedCellWritesLittle) {
-  FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
-  ComposedFrame frame = BlankFrame();
-  renderer.Render(frame);
-  CellAt(frame, 40, 12) = {'A', kGrey, kBlue, false};
-  const std::string out = renderer.Render(frame);
+  DrawnScreen screen;
+  CellAt(screen.frame, 40, 12) = {'A', kGrey, kBlue, false};
   // Cell (40, 12) is at one-based 13;41. Only the background differs from the attributes left by
   // the first frame, and the cursor, already hidden, needs no sequence.
-  EXPECT_EQ(out, "\x1b[?2026h\x1b[13;41H\x1b[48;2;0;0;170mA\x1b[?2026l");
+  EXPECT_EQ(screen.Render(), SynchronizedUpdate("\x1b[13;41H\x1b[48;2;0;0;170mA"));
 }
 
 TEST(FrameRenderer, ResizeRedrawsEverythingCentred) {
-  FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
-  const ComposedFrame frame = BlankFrame();
-  renderer.Render(frame);
-  renderer.Redraw({100, 30});
-  const std::string out = renderer.Render(frame);
+  DrawnScreen screen;
+  screen.renderer.Redraw({100, 30});
+  const std::string out = screen.Render();
   EXPECT_THAT(out, HasSubstr("\x1b[2J"));
   EXPECT_THAT(out, HasSubstr("\x1b[3;11H"));   // the top-left cell, 10 columns and 2 rows in
   EXPECT_THAT(out, HasSubstr("\x1b[27;11H"));  // the bottom row
   // The 25 rows start at row 3 and end at 27, so nothing reaches row 28.
   EXPECT_THAT(out, Not(HasSubstr("\x1b[28;")));
-  EXPECT_EQ(renderer.Render(frame), "");
+  EXPECT_EQ(screen.Render(), "");
 }
 
 TEST(FrameRenderer, GlyphsZeroAndFFAreBlanks) {
-  FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
-  ComposedFrame frame = BlankFrame();
-  renderer.Render(frame);
-  CellAt(frame, 0, 0).glyph = 0x00;
-  CellAt(frame, 1, 0).glyph = 0xFF;
-  CellAt(frame, 2, 0).glyph = 0xB0;
+  DrawnScreen screen;
+  CellAt(screen.frame, 0, 0).glyph = 0x00;
+  CellAt(screen.frame, 1, 0).glyph = 0xFF;
+  CellAt(screen.frame, 2, 0).glyph = 0xB0;
   // The three cells are adjacent with unchanged attributes, so one move is followed by two spaces
   // and the shade.
-  EXPECT_THAT(renderer.Render(frame), HasSubstr("\x1b[1;1H  ░"));
+  EXPECT_THAT(screen.Render(), HasSubstr("\x1b[1;1H  ░"));
 }
 
 TEST(FrameRenderer, BlinkingCharacters) {
-  FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
-  ComposedFrame frame = BlankFrame();
-  renderer.Render(frame);
-  CellAt(frame, 0, 0) = {'X', kGrey, kBlack, true};
-  CellAt(frame, 1, 0) = {'Y', kGrey, kBlack, false};
+  DrawnScreen screen;
+  CellAt(screen.frame, 0, 0) = {'X', kGrey, kBlack, true};
+  CellAt(screen.frame, 1, 0) = {'Y', kGrey, kBlack, false};
   // Blink is the only attribute that changes, so each SGR carries just 5 or 25.
-  EXPECT_THAT(renderer.Render(frame), HasSubstr("\x1b[5mX\x1b[25mY"));
+  EXPECT_THAT(screen.Render(), HasSubstr("\x1b[5mX\x1b[25mY"));
 }
 
 TEST(FrameRenderer, CursorFollowsTheDisplaysCursor) {
@@ -112,12 +120,12 @@
   // update.
   EXPECT_THAT(renderer.Render(frame), EndsWith("\x1b[3 q\x1b[3;5H\x1b[?25h\x1b[?2026l"));
   frame.cursor_column = 5;  // moved only: no cell is written, the cursor stays visible
-  EXPECT_EQ(renderer.Render(frame), "\x1b[?2026h\x1b[3;6H\x1b[?2026l");
+  EXPECT_EQ(renderer.Render(frame), SynchronizedUpdate("\x1b[3;6H"));
   frame.cursor_shape = CursorShape::kBlock;
   // The write position already matches the cursor, so only the shape sequence is sent.
-  EXPECT_EQ(renderer.Render(frame), "\x1b[?2026h\x1b[1 q\x1b[?2026l");
+  EXPECT_EQ(renderer.Render(frame), SynchronizedUpdate("\x1b[1 q"));
   frame.cursor_shape = CursorShape::kHidden;
-  EXPECT_EQ(renderer.Render(frame), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+  EXPECT_EQ(renderer.Render(frame), SynchronizedUpdate("\x1b[?25l"));
 }
 
 TEST(FrameRenderer, LinuxConsoleCursorShapes) {
@@ -129,7 +137,7 @@
   EXPECT_THAT(first, Not(HasSubstr(" q")));  // the console would print the q of a DECSCUSR
   frame.cursor_shape = CursorShape::kHalfBlock;
   // Position and visibility are unchanged, so only the console's own shape sequence is written.
-  EXPECT_EQ(renderer.Render(frame), "\x1b[?2026h\x1b[?4c\x1b[?2026l");
+  EXPECT_EQ(renderer.Render(frame), SynchronizedUpdate("\x1b[?4c"));
 }
 
 TEST(FrameRenderer, CursorIsHiddenWhileCellsAreWritten) {
@@ -140,8 +148,7 @@
   CellAt(frame, 10, 10).glyph = 'Z';
   // Writing Z leaves the write position after it, so the cursor is moved back to 1;1 and shown
   // again only after the cell.
-  EXPECT_EQ(renderer.Render(frame),
-            "\x1b[?2026h\x1b[?25l\x1b[11;11HZ\x1b[1;1H\x1b[?25h\x1b[?2026l");
+  EXPECT_EQ(renderer.Render(frame), SynchronizedUpdate("\x1b[?25l\x1b[11;11HZ\x1b[1;1H\x1b[?25h"));
 }
 
 TEST(FrameRenderer, TooSmallTerminalShowsTheSizesUntilLargeEnough) {
